The settings code describes each option in several disconnected places. The key names "list", "version" and "count" are written once where the options are defined and again where the settings record is filled, and "count" appears a third time among the defaults. A misspelled key silently leaves a field at zero, and a value of the wrong kind is only noticed when the program runs. Each option's name, letter and description should be stated once, beside the Config field it fills, and a kind mismatch should not compile. Results for every command line must stay the same.

InitConfig has a small job: three options and one positional argument become a Config. Today it does that job through SettingsStore, a map from string keys to FlagValue. The defaults go into the map as one layer and the parsed options go in as a second layer. Decode then looks up "version", "list" and "count" and copies what it finds into the record.

The trouble is that strings are the only link between an option and its field. flags.Int64 is given the name "count", the defaults layer uses the key "count", and Decode asks for "count" once more. Nothing makes the compiler compare these three literals. If the key in Decode were mistyped, DecodeInto would not find it and would return an empty Error, so Count would stay 0 for every command line. The comment above Decode describes that rule as intended, which means the slip would not even look like a failure.

The kinds have the same weakness. DecodeInto takes its type from the field, while the stored value takes its type from the choice of flags.Bool or flags.Int64 elsewhere in the file. A disagreement ends in "holds a value of the wrong kind" at run time, and the user would see it although only a programmer could have caused it. All the settings are known when the program is compiled, so this check belongs there.

There are also error paths that no input can reach. Load fails only on an empty key, and every key that reaches it is a non-empty literal or the name of an option defined a few lines earlier. Decode fails only on a wrong kind, and the three current kinds match their fields. So the contexts "failed to load default values", "error loading flags" and "error unmarshalling" never appear today. The only failure a user can cause is a bad argument, which flags.Parse reports.

I want one table, kSettings, with one row per option. A row holds a pointer to the Config member, the long name, the letter and the usage string. The pointer is a std::variant of bool Config::* and std::int64_t Config::*, the same two kinds that FlagValue has. The kind is then not written down at all, because it follows from the member. A member of any other type, such as Code, cannot be placed in the table, because the variant has no alternative for it.

A smaller step would be to keep SettingsStore and replace the literals with shared constants. That would cure the misspelling, but the run-time kind check, the unreachable errors and the separate list of fields in Decode would all remain. Layers keyed by string are useful when a source brings keys the program does not know in advance, such as a settings file. Here there are only the defaults and the command line, and both are spelled out in code, so the map has nothing to contribute.

The defaults become simpler as well. At present the count option is defined with 0, the real 160 sits in the store, and the loop over flags.Flags() needs the test flag.given || !store.Has(flag.name) so that the 0 does not overwrite the 160. I would rather start from a Config whose Count is DefaultCount and define each option with the value its field already has. A Flag keeps its default in value until the command line sets it, so after the parse every option's value is the right one, and neither given nor Has is needed here.

Giving the count option a default of 160 instead of 0 could only matter if the parser showed that default somewhere. Its documented contract is that it never prints, and the help request goes to the handler installed here, which writes UsageText. So the different option default does not show up in any output. I leave the handler, its Die call on a failed write and its exit status 0 exactly as they are.

Defining the options needs a step from the field's type to the right FlagSet method. Two overloads of DefineOption do this, one taking bool and one taking std::int64_t. std::visit passes config.*field, which is an exact match for one of the two, so no conversion from bool to integer can select the wrong overload. Reading back uses a lambda with a template parameter, which deduces T from T Config::* and calls std::get<T> on the option's value. Template lambdas need C++20, which the program already relies on, since Config has a defaulted operator==.

The reading loop pairs row i of the table with flags.Flags()[i]. This is sound because FlagSet documents that Flags() returns the options in definition order, and the loop over kSettings is the only place that defines any. Pairing by name would also work, but it would need a search and a decision about what to do when nothing matches. For the same reason std::get cannot meet the wrong alternative: the member that selects T also selected Bool or Int64 for that very option.

Take an empty argument list first. Under the present code the store holds 160 under "count", and the count option is neither given nor missing from the store, so it is skipped. "list" and "version" enter the map as false, and Decode yields Count 160 with both booleans false. Under the new code the count option starts at 160, nothing sets it, and the loop copies 160 back into Count. The two booleans start false and stay false, and Code stays empty because there is no positional argument.

Now take the arguments -c, 0 and sv. Today the option is given, so 0 replaces 160 in the map, and Decode sets Count to 0. With the table, the parse sets the option's value from 160 to 0 and the loop copies that 0. Code is "sv" in both cases. This input matters because an explicit zero must not be mistaken for an option that was left alone. The new code never needs to tell the two apart.

When Parse fails, the function still returns an empty Config together with the error under the context "failed to parse program arguments". By then the local record already holds 160, but it is not what gets returned, so a caller that compares the value on failure sees what it sees today. Both main and the fuzz target call InitConfig with a writer and an argument vector, and that signature does not change. The include of map is no longer needed, and I include cstdint because the code now names std::int64_t itself.

A test should pin down the cases where defaults and options meet: no arguments gives 160, an explicit zero gives 0, and -l or -V sets only its own boolean. A further case with two positional arguments should confirm that Code takes the first. A bad count value should still produce the error with its present context and an empty record. These checks describe results that hold before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 #include "app/config.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -56,61 +56,45 @@
 
 namespace {
 
-// A flat map from key to typed value. Each loaded layer replaces, key by key,
-// what earlier layers put there.
-class SettingsStore {
- public:
-  using Layer = std::map<std::string, FlagValue, std::less<>>;
+// The Config field that a setting fills. The field's type also decides the
+// kind of the setting's option, so the two cannot disagree.
+using SettingField = std::variant<bool Config::*, std::int64_t Config::*>;
 
-  Error Load(const Layer& layer) {
-    for (const auto& entry : layer) {
-      if (entry.first.empty()) return Error("a settings key is empty");
-    }
-    for (const auto& [key, value] : layer) values_[key] = value;
-    return {};
-  }
+// One setting: a Config field and the command-line option that fills it.
+struct Setting {
+  SettingField field;
+  const char* name;  // long option name
+  char shorthand;    // short letter
+  const char* usage;
+};
 
-  bool Has(std::string_view key) const { return values_.find(key) != values_.end(); }
+// Every setting that has an option. Code has none: it is the first
+// positional argument.
+constexpr Setting kSettings[] = {
+    {&Config::Listshortcuts, "list", 'l', "show list of precompiled codes"},
+    {&Config::Showversion, "version", 'V', "show program version"},
+    {&Config::Count, "count", 'c', "how many names to generate"},
+};
 
-  // Fields whose key is absent keep their zero value.
-  Result<Config> Decode() const {
-    Config config;
-    Error err = DecodeInto("version", config.Showversion);
-    if (!err) err = DecodeInto("list", config.Listshortcuts);
-    if (!err) err = DecodeInto("count", config.Count);
-    if (err) return {{}, err};
-    return {std::move(config), {}};
-  }
+void DefineOption(FlagSet& flags, const Setting& setting, bool value) {
+  flags.Bool(setting.name, setting.shorthand, value, setting.usage);
+}
 
- private:
-  template <typename T>
-  Error DecodeInto(std::string_view key, T& field) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    if (const T* value = std::get_if<T>(&it->second)) {
-      field = *value;
-      return {};
-    }
-    return Error("key \"" + std::string(key) + "\" holds a value of the wrong kind");
-  }
-
-  Layer values_;
-};
+void DefineOption(FlagSet& flags, const Setting& setting, std::int64_t value) {
+  flags.Int64(setting.name, setting.shorthand, value, setting.usage);
+}
 
 }  // namespace
 
 Result<Config> InitConfig(Writer& output, const std::vector<std::string>& args) {
-  SettingsStore store;
-  if (Error err = store.Load({{"count", DefaultCount}})) {
-    return {{}, Error::WithContext("failed to load default values", err)};
-  }
+  Config config;
+  config.Count = DefaultCount;
 
   FlagSet flags;
-  flags.Bool("list", 'l', false, "show list of precompiled codes");
-  flags.Bool("version", 'V', false, "show program version");
-  // The count's 160 lives in the defaults layer only; the option's own zero
-  // never reaches the record unless the command line sets it.
-  flags.Int64("count", 'c', 0, "how many names to generate");
+  // Each option's default is what its field holds before the parse.
+  for (const Setting& setting : kSettings) {
+    std::visit([&](auto field) { DefineOption(flags, setting, config.*field); }, setting.field);
+  }
   flags.SetHelpHandler([&output] {
     // A usage text that cannot be written fails the run like any other
     // output, rather than reporting success.
@@ -121,17 +105,16 @@
     return {{}, Error::WithContext("failed to parse program arguments", err)};
   }
 
-  // An option the command line left alone does not hide a default.
-  SettingsStore::Layer options;
-  for (const Flag& flag : flags.Flags()) {
-    if (flag.given || !store.Has(flag.name)) options[flag.name] = flag.value;
+  // Flags() keeps the table's order, and an option the command line left
+  // alone still holds its default.
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const FlagValue& value = flags.Flags()[i].value;
+    std::visit([&]<typename T>(T Config::*field) { config.*field = std::get<T>(value); },
+               kSettings[i].field);
   }
-  if (Error err = store.Load(options)) return {{}, Error::WithContext("error loading flags", err)};
 
-  Result<Config> config = store.Decode();
-  if (!config.ok()) return {{}, Error::WithContext("error unmarshalling", config.error)};
-  if (!flags.Args().empty()) config.value.Code = flags.Args().front();
-  return config;
+  if (!flags.Args().empty()) config.Code = flags.Args().front();
+  return {std::move(config), {}};
 }
 
 }  // namespace skelwy::app
